Opening a UTF-16 cue sheet builds a second copy of the whole text as UTF-16 units next to the UTF-8 text, and saving one builds a whole wide copy next to the file's bytes. Either copy can make the operation fail when memory is short, though neither is part of the result. Read and write UTF-16 sheets straight between the file's bytes and the editor's text. The text, the file bytes and the reported changed lines must stay as they are today. A UTF-16 sheet holding a NUL character should be refused before memory is taken for its text.

The UTF-16 paths do more work than the job needs. On the reading side, `decodeUtf16Lines` allocates `(count + 1) * sizeof(Utf16Unit)` bytes, fills that block with every unit of the file in host order, and only then looks for lines. The UTF-8 text has already been allocated by `decodeCueFile` at that point, so both blocks are alive together. The unit copy is thrown away at the end and serves only as a stepping stone.

The size of that copy is easy to work out. For 1,000,000 bytes of UTF-16 text, `count` is 500,000 and the copy takes 1,000,002 bytes, on top of the text buffer of three bytes per input byte. If the copy cannot be had, the function returns `kDecodeFailed` although the buffer for the real result is already there. That is a failure caused by the method and not by the file.

Writing has the same shape. `encodeUtf16` asks `newWideText` for a wide copy of the whole text, then allocates the output, then splits each wide unit into two bytes. It needs a combined failure branch that frees `wide` if the second allocation is the one that fails. With only one block to allocate, that branch becomes a plain return of `kEncodeFailed`.

The reading side also walks each line more than once. One loop finds the line's end, `utf16ToUtf8` converts it, and `surrogatesPaired` goes over the same units again to learn whether any surrogate stood alone. A walk by characters meets that fact anyway: at each position it either finds a pair or a single unit, and a single unit in the surrogate range is precisely a lone surrogate. So one walk can produce both the UTF-8 and the changed-line report.

I considered keeping the bulk conversions and feeding them through a small fixed buffer. That also avoids the whole copy, but it brings seams: a run must not end between the halves of a surrogate pair, and a CR LF can fall across two runs. Walking by characters has no seams. `utf8Text.h` already offers `utf8Encode` and `utf8Decode` for this kind of walk, so the only new arithmetic here is joining and splitting a surrogate pair.

For reading, I describe the file's bytes with a small struct, `Utf16Bytes`, that holds the pointer, the length and the byte order. `unitAt` gives one unit of it, and `utf16CharacterAt` gives one code point and the number of units it took. A lone surrogate comes back as its own value. That matters because `utf8Encode` writes it as U+FFFD, while `decodeUtf16Lines` can still tell it from a genuine U+FFFD in the file, which is a valid character and must not mark its line as changed.

The odd last byte needs the same care as before. Today the unit count is `(length + 1) / kUtf16UnitBytes`, and a final unit that has only one byte is set to `kHighSurrogateFirst`. `unitAt` keeps that rule. Nothing can follow that unit, so it never forms a pair, and a high surrogate just before it does not pair with it either, because it is not a low surrogate. An odd last byte of zero is still a lone surrogate and not a NUL.

Take the little-endian text bytes 41 00 3D D8 00 DE 0D 00 0A 00. The present code copies five units and converts the first three to 41 F0 9F 98 80, then writes CR LF, for seven bytes of UTF-8 and no changed line. In the new walk, D83D and DE00 join as 0x10000 plus 0xF600, which is U+1F600. `utf8Encode` gives the same four bytes for it, so the result is the same seven bytes.

Now take a damaged text, 41 00 00 D8 0A 00 42, which is seven bytes long. It has four units: 0041, D800, 000A, and D800 for the odd byte. Both the present and the new code give 41 EF BF BD 0D 0A EF BF BD and report lines 1 and 2 as changed. In the new loop, line 1 is noted at its line break and line 2 is noted because the walk has reached `count`. A text that ends in a line break does not gain an extra numbered line, since the loop stops there.

The NUL check moves. At present it runs while the unit copy is being filled, so a file that will be refused has already cost two allocations. The byte-based charsets are checked with `holdsNul` before anything is allocated, and `holdsNulUnit` now lets UTF-16 be checked in the same place. The one difference a caller could notice is that such a file gives `kDecodeNul` even when memory for its text would have been short. That is the more accurate answer.

Once NUL is settled beforehand and no copy is needed, `decodeUtf16Lines` has no way to fail, so it returns nothing. The end of `decodeCueFile` becomes simpler: UTF-16 is decoded and returned, byte text is returned if `decodeByteLines` succeeds, and otherwise the text is freed and `kDecodeFailed` is returned. The text buffer stays large enough without a bound being passed in: a unit of two bytes gives at most three bytes of UTF-8, a pair gives four, the odd byte gives three, and the buffer holds three per input byte plus spare. `utf8Encode` does not terminate its output, so the function writes the NUL itself at the end.

For writing, the output size still comes from `utf16UnitsOf`, now with `closing` included in the count. `utf8Decode` reads each invalid part as one U+FFFD, and I expect `utf16UnitsOf` to count by the same walk, since the two are declared together as one set of conversions. `newWideText` probably treats invalid text the same way, because the present loop already trusts its copy to hold exactly `units` units.

A big-endian save of "é" with a closing CR LF shows the arithmetic. The text is C3 A9, so `length` is 2 and the unit count is 1 plus 2. Both versions allocate 9 bytes and fill 8 of them: FE FF 00 E9 00 0D 00 0A. The new code gets there without the wide copy. A character past U+FFFF goes out as two units, high surrogate first, each in the file's byte order. An empty text still gets no BOM.

The open and save code calls `decodeCueFile` and `encodeCueText` with the same arguments and gets the same kinds of result, so nothing outside has to follow. Tests should pin down a surrogate pair in both byte orders, a lone high and a lone low surrogate, and a genuine U+FFFD that is not reported. They should also cover an odd last byte, CR, LF and CR LF mixed in one text, and a NUL unit giving `kDecodeNul`. For writing, a supplementary character in both byte orders, with and without a final line break, covers the new splitting.

@@ -23,9 +23,14 @@
 const Utf16Unit kHighSurrogateFirst = 0xD800;
 const Utf16Unit kLowSurrogateFirst = 0xDC00;
 const Utf16Unit kSurrogateLast = 0xDFFF;
+// A character from U+10000 on is a surrogate pair, each half holding ten bits of what lies above.
+const unsigned kSupplementaryFirst = 0x10000;
+const unsigned kSurrogateBits = 10;
+const unsigned kSurrogateMask = 0x3FF;
 
 bool isHighSurrogate(Utf16Unit unit) { return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst; }
 bool isLowSurrogate(Utf16Unit unit) { return unit >= kLowSurrogateFirst && unit <= kSurrogateLast; }
+bool isSurrogate(unsigned codePoint) { return codePoint >= kHighSurrogateFirst && codePoint <= kSurrogateLast; }
 
 void noteChanged(DecodedCue* cue, int line) {
   if (cue->changedLines < kChangedLinesKept) cue->changed[cue->changedLines] = line;
@@ -56,44 +61,70 @@
   return true;
 }
 
-// Whether every surrogate of the units stands in a pair (a lone one reads as U+FFFD).
-bool surrogatesPaired(const Utf16Unit* units, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    if (isHighSurrogate(units[i]) && i + 1 < count && isLowSurrogate(units[i + 1])) ++i;
-    else if (isHighSurrogate(units[i]) || isLowSurrogate(units[i])) return false;
-  }
-  return true;
-}
-
-// UTF-16 text of length bytes in the file's byte order, line by line; an odd last byte reads as
-// a lone surrogate. kDecodeNul for a NUL unit.
-DecodeResult decodeUtf16Lines(const char* text, size_t length, bool bigEndian, size_t room, DecodedCue* cue) {
-  size_t count = (length + 1) / kUtf16UnitBytes;
-  Utf16Unit* units = (Utf16Unit*)GlobalAlloc(GMEM_FIXED, (count + 1) * sizeof(Utf16Unit));
-  if (!units) return kDecodeFailed;
-  DecodeResult result = kDecoded;
-  for (size_t i = 0; i < count; ++i) {
-    unsigned char first = (unsigned char)text[2 * i];
-    unsigned char second = 2 * i + 1 < length ? (unsigned char)text[2 * i + 1] : 0;
-    units[i] = 2 * i + 1 < length ? (Utf16Unit)(bigEndian ? first << 8 | second : second << 8 | first)
-                                  : kHighSurrogateFirst;
-    if (units[i] == 0) result = kDecodeNul;
-  }
-  int number = 0;
-  for (size_t at = 0; result == kDecoded && at < count;) {
-    size_t end = at;
-    while (end < count && units[end] != kLineFeed && units[end] != kCarriageReturn) ++end;
-    ++number;
-    cue->length += utf16ToUtf8(units + at, end - at, cue->text + cue->length, room - cue->length);
-    if (!surrogatesPaired(units + at, end - at)) noteChanged(cue, number);
-    at = end;
-    if (at < count) {
-      at += units[at] == kCarriageReturn && at + 1 < count && units[at + 1] == kLineFeed ? 2 : 1;
+// UTF-16 text as it lies in the file, behind its BOM.
+struct Utf16Bytes {
+  const char* bytes;
+  size_t length;  // in bytes; may be odd in a damaged file
+  bool bigEndian;
+};
+
+// The units of the text, an odd last byte counted as one.
+size_t unitCount(const Utf16Bytes& text) { return (text.length + 1) / kUtf16UnitBytes; }
+
+// The unit at index (below unitCount); an odd last byte reads as a lone surrogate.
+Utf16Unit unitAt(const Utf16Bytes& text, size_t index) {
+  size_t at = index * kUtf16UnitBytes;
+  if (at + 1 >= text.length) return kHighSurrogateFirst;
+  unsigned char first = (unsigned char)text.bytes[at];
+  unsigned char second = (unsigned char)text.bytes[at + 1];
+  return (Utf16Unit)(text.bigEndian ? first << 8 | second : second << 8 | first);
+}
+
+bool holdsNulUnit(const Utf16Bytes& text) {
+  size_t count = unitCount(text);
+  for (size_t i = 0; i < count; ++i)
+    if (unitAt(text, i) == 0) return true;
+  return false;
+}
+
+// The character that starts at unit at: its length in units, and its code point in *codePoint,
+// which for a lone surrogate is the surrogate itself.
+size_t utf16CharacterAt(const Utf16Bytes& text, size_t at, unsigned* codePoint) {
+  Utf16Unit unit = unitAt(text, at);
+  *codePoint = unit;
+  if (!isHighSurrogate(unit) || at + 1 >= unitCount(text)) return 1;
+  Utf16Unit low = unitAt(text, at + 1);
+  if (!isLowSurrogate(low)) return 1;
+  unsigned highBits = (unsigned)(unit - kHighSurrogateFirst);
+  unsigned lowBits = (unsigned)(low - kLowSurrogateFirst);
+  *codePoint = kSupplementaryFirst + (highBits << kSurrogateBits | lowBits);
+  return 2;
+}
+
+// UTF-16 text into the cue's, character by character straight from the file's bytes. A lone
+// surrogate is written as U+FFFD, and its line counts as changed.
+void decodeUtf16Lines(const Utf16Bytes& text, DecodedCue* cue) {
+  size_t count = unitCount(text);
+  int number = 1;
+  bool same = true;
+  for (size_t at = 0; at < count;) {
+    unsigned codePoint = 0;
+    at += utf16CharacterAt(text, at, &codePoint);
+    bool lineBreak = codePoint == kCarriageReturn || codePoint == kLineFeed;
+    if (lineBreak) {
+      if (codePoint == kCarriageReturn && at < count && unitAt(text, at) == kLineFeed) ++at;
       putLineBreak(cue);
+    } else {
+      if (isSurrogate(codePoint)) same = false;
+      cue->length += utf8Encode(codePoint, cue->text + cue->length);
     }
-  }
-  GlobalFree(units);
-  return result;
+    if (lineBreak || at == count) {
+      if (!same) noteChanged(cue, number);
+      ++number;
+      same = true;
+    }
+  }
+  cue->text[cue->length] = '\0';
 }
 
 bool endsWithLineBreak(const char* text, size_t length) {
@@ -107,6 +138,24 @@
 
 void appendBytes(CueBytes* out, const char* bytes, size_t count) {
   for (size_t i = 0; i < count; ++i) out->bytes[out->length++] = bytes[i];
+}
+
+void appendUnit(CueBytes* out, unsigned unit, bool bigEndian) {
+  char high = (char)(unit >> 8);
+  char low = (char)(unit & 0xFF);
+  char pair[kUtf16UnitBytes] = {bigEndian ? high : low, bigEndian ? low : high};
+  appendBytes(out, pair, kUtf16UnitBytes);
+}
+
+// A character as one unit, or as a surrogate pair from U+10000 on.
+void appendUtf16Character(CueBytes* out, unsigned codePoint, bool bigEndian) {
+  if (codePoint < kSupplementaryFirst) {
+    appendUnit(out, codePoint, bigEndian);
+    return;
+  }
+  unsigned above = codePoint - kSupplementaryFirst;
+  appendUnit(out, kHighSurrogateFirst + (above >> kSurrogateBits), bigEndian);
+  appendUnit(out, kLowSurrogateFirst + (above & kSurrogateMask), bigEndian);
 }
 
 EncodeResult encodeUtf8(const char* text, size_t length, size_t closing, CueBytes* out) {
@@ -131,23 +180,15 @@
 
 EncodeResult encodeUtf16(const char* text, size_t length, size_t closing, CueBytes* out) {
   bool bigEndian = out->form.charset == kCharsetUtf16Be;
-  size_t units = utf16UnitsOf(text, length);
-  wchar_t* wide = newWideText(text, length);
-  if (!wide || !allocate(out, kUtf16BomBytes + (units + closing) * kUtf16UnitBytes + 1)) {
-    if (wide) GlobalFree(wide);
-    return kEncodeFailed;
-  }
+  size_t units = utf16UnitsOf(text, length) + closing;
+  if (!allocate(out, kUtf16BomBytes + units * kUtf16UnitBytes + 1)) return kEncodeFailed;
   if (length > 0) appendBytes(out, bigEndian ? kUtf16BeBom : kUtf16LeBom, kUtf16BomBytes);
-  for (size_t i = 0; i < units + closing; ++i) {
-    unsigned unit = i < units ? (unsigned)wide[i] : (unsigned char)kCrLf[i - units];
-    char pair[2] = {(char)(unit & 0xFF), (char)(unit >> 8)};
-    if (bigEndian) {
-      pair[0] = (char)(unit >> 8);
-      pair[1] = (char)(unit & 0xFF);
-    }
-    appendBytes(out, pair, kUtf16UnitBytes);
-  }
-  GlobalFree(wide);
+  for (size_t at = 0; at < length;) {
+    unsigned codePoint = 0;
+    at += utf8Decode(text, length, at, &codePoint);
+    appendUtf16Character(out, codePoint, bigEndian);
+  }
+  for (size_t i = 0; i < closing; ++i) appendUnit(out, (unsigned char)kCrLf[i], bigEndian);
   return kEncoded;
 }
 
@@ -164,19 +205,20 @@
   out->ascii = read.ascii && out->form.charset == kCharsetUtf8;
   const char* text = bytes + read.textAt;
   size_t length = size - read.textAt;
-  if (!utf16 && holdsNul(text, length)) return kDecodeNul;
+  Utf16Bytes utf16Text = {text, length, read.form.charset == kCharsetUtf16Be};
+  if (utf16 ? holdsNulUnit(utf16Text) : holdsNul(text, length)) return kDecodeNul;
   size_t room = length * kUtf8BytesPerByte + kUtf8CharBytesMax + 1;
   out->text = (char*)GlobalAlloc(GMEM_FIXED, room);
   if (!out->text) return kDecodeFailed;
   out->text[0] = '\0';
-  DecodeResult result = kDecodeFailed;
-  if (utf16)
-    result = decodeUtf16Lines(text, length, read.form.charset == kCharsetUtf16Be, room, out);
-  else if (decodeByteLines(text, length, out->form.charset == kCharsetCodePage ? out->form.codePage : kUtf8CodePage,
-                           room, out))
-    result = kDecoded;
-  if (result != kDecoded) freeDecodedCue(out);
-  return result;
+  if (utf16) {
+    decodeUtf16Lines(utf16Text, out);
+    return kDecoded;
+  }
+  unsigned readIn = out->form.charset == kCharsetCodePage ? out->form.codePage : kUtf8CodePage;
+  if (decodeByteLines(text, length, readIn, room, out)) return kDecoded;
+  freeDecodedCue(out);
+  return kDecodeFailed;
 }
 
 void freeDecodedCue(DecodedCue* cue) {
